ParseNumber only recognises the ASCII "+" and "-" as signs. Numbers copied from typeset documents, web pages or spreadsheets often carry U+2212 MINUS SIGN instead, so pasting "−6" into a parameter field fails with an invalid number error although the text looks right. Please accept that character, encoded as UTF-8, wherever a minus may stand: in front of the number, including hexadecimal values and the special words, and in front of a decimal or binary exponent. The result must equal that of the same text written with "-". Texts using ASCII signs must read as before, and errors must still quote the text as given.

The grammar at the top says that a sign is "+" or "-", and the code takes that literally in two places. ParseNumber compares s[0] with the two ASCII characters before it looks at anything else, and scan compares s[i] with the same two characters after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither comparison. The character is therefore treated as part of the number rather than as its sign.

This matters because of where the text comes from. Parameter::ParseValue falls back to ParseNumber when a parameter has no parser of its own, and the parsers of the example plug-ins also end in ParseNumber. What arrives here is what a person typed or pasted, and a pasted negative gain can easily contain the typographic minus. The user sees a correct-looking number refused, and the two glyphs are hard to tell apart on screen.

Take "−6" first. Today the first byte is 0xE2, so negative stays false and s still holds all four bytes. That is neither "inf" nor a text starting with a digit, and scan should reject it, which gives the invalid number error. With the new lines, readSign reports a size of 3 and negative as true, s becomes "6", and the result is -6, the same as for "-6". "−inf" benefits in the same way: after the prefix is removed, s equals "inf" and the existing return gives -HUGE_VAL.

The exponent needs more care, because two pieces of code read it. In "2.5e−3", scan steps past the "e" to offset 4 and today finds no sign there. The digit loop accepts only '0' to '9', so it consumes nothing at byte 0xE2, and the text should then count as malformed. Teaching scan the new sign is necessary but not sufficient, because std::from_chars reads the same characters again and accepts only an ASCII "+" or "-" there. It would stop before the exponent and leave the end of the text unread.

So scan also has to report where the exponent sign is. I record its offset and its length in bytes in shape, and ParseNumber uses them just before the conversion. A length above 1 can only mean U+2212, since both ASCII signs are one byte long. In that case the text is copied into a std::string, the three bytes are replaced by "-", and s is pointed at the copy. For "2.5e−3" the offset is 4 and the length is 3, std::from_chars receives "2.5e-3", and the result is 0.0025. The copy is declared in the function body, so it outlives the conversion that reads it.

The simpler alternative is to replace every U+2212 with "-" before parsing starts. That would give the right values too, but it needs a scan of the whole text and a copy even for a plain "−6", where dropping the prefix is enough. It also hides the new sign in a pass ahead of the grammar. I prefer one small function, readSign, called at both places where the grammar has a sign. The two places then cannot drift apart, and the only copy is for the rare exponent case.

The sign of the exponent also affects more than the conversion. The comment on magnitude says that its sign distinguishes overflow from underflow. For "1e−400", scan therefore has to take the exponent as negative, otherwise a value too small for a double could be reported as out of range. Setting negative from readSign keeps that logic working, so the text should round to zero just as "1e-400" does.

The malformed cases should stay malformed. Only one sign is taken, so "−−1" and "-−1" leave a second sign in front of the mantissa, which is not a digit. A lone "−" leaves an empty text, just as "-" does. A truncated sequence such as E2 88 fails the starts_with test and is not treated as a sign. The errors are built from text, which I never modify, so they still quote the original characters.

Nothing changes for ASCII input: readSign returns size 1 for "+" and "-", with negative true only for "-", and size 0 for anything that does not start with a sign. The public comment on ParseNumber speaks of an optional sign without listing the characters, so it remains true. The grammar comment here does list them, so it gains the new one. I write the constant with byte escapes so that the source file stays ASCII.

The tests should pair each new text with its ASCII twin and compare the values: "−6", "−inf", "2.5e−3" and "−0x1p−2", which is -0.25. The sign bit of "−0" deserves its own check, since 0 and -0 compare equal. "1e−400" should give zero without an error. On the failing side, "−", "−−1", "1e−" and the truncated byte sequence should still return an error that wraps ErrInvalidNumber.

@@ -1,7 +1,8 @@
 // The built-in reader of parameter texts.
 //
 //   number  = [sign] ( special | hex | decimal )
-//   sign    = "+" | "-"
+//   sign    = "+" | "-" | minus
+//   minus   = U+2212 MINUS SIGN, encoded as UTF-8 (the sign that typeset text uses)
 //   special = "inf" | "infinity" | "nan"                       (any letter case)
 //   decimal = mantissa10 [ ("e" | "E") [sign] digit+ ]
 //   hex     = ("0x" | "0X") mantissa16 [ ("p" | "P") [sign] digit+ ]
@@ -42,9 +43,30 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// U+2212 MINUS SIGN in UTF-8; the escapes keep this source ASCII.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at the start of a text.
+struct signPrefix {
+  size_t size = 0;  // in bytes; 0 when the text starts with no sign
+  bool negative = false;
+};
+
+// Reads at most one sign; the caller skips its bytes.
+signPrefix readSign(std::string_view s) {
+  if (s.starts_with('+')) return {1, false};
+  if (s.starts_with('-')) return {1, true};
+  if (s.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+
 // The scanned shape of a mantissa and exponent.
 struct shape {
   bool ok = false;
+  // The sign of the exponent: its offset in the scanned text and its size in bytes
+  // (0 when the exponent has no sign, or there is no exponent).
+  size_t expSignAt = 0;
+  size_t expSignSize = 0;
   // Rough magnitude of the value in the mantissa's base: the position of the first
   // non-zero digit relative to the point, plus the exponent. Only its sign is used, to
   // tell overflow (>= 0) from underflow (< 0).
@@ -71,8 +93,11 @@
   int64_t exponent = 0;
   if (i < s.size() && (hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'))) {
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const signPrefix sign = readSign(s.substr(i));
+    const bool negative = sign.negative;
+    out.expSignAt = i;
+    out.expSignSize = sign.size;
+    i += sign.size;
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
@@ -92,11 +117,9 @@
 
 Result<double> ParseNumber(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const signPrefix sign = readSign(s);
+  const bool negative = sign.negative;
+  s.remove_prefix(sign.size);
   if (equalsIgnoreCase(s, "inf") || equalsIgnoreCase(s, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -109,6 +132,15 @@
   }
   const shape sh = scan(s, hex);
   if (!sh.ok) return invalidNumber(text);
+
+  // std::from_chars knows only the ASCII signs, so a U+2212 before the exponent becomes
+  // "-" in a copy. The copy is made for such texts alone, and must outlive s.
+  std::string ascii;
+  if (sh.expSignSize > 1) {
+    ascii = s;
+    ascii.replace(sh.expSignAt, sh.expSignSize, "-");
+    s = ascii;
+  }
 
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v,
